`qtDatePattern` is harder to follow than its job warrants. One loop finds where each part of the pattern ends, looks up the field and builds the result, all through index arithmetic. Quoted text and punctuation are copied by two near-identical branches, each with its own scan, append, reset and index update. Please simplify it so that literal text is handled once, and so that splitting the pattern and looking up a field can each be read separately. Every pattern must translate, or be refused, exactly as it is today, because the shared date formatters depend on it.

`qtDatePattern` does three jobs in one loop body. It decides where the current part of the pattern ends, it looks that part up in `kFields` if it is a run of letters, and it appends the Qt text while tracking `lastQtLetter`. All of this hangs on the index `i`, which each of the three branches has to advance in its own way: to `end + 1`, to `end` or to `run`. To check the translation rules, a reader first has to check that arithmetic.

The clearest duplication is between the first two branches. Quoted text and unquoted punctuation are both literal text: each branch cuts a substring, passes it through `QString::fromUtf8`, sets `lastQtLetter` to 0, advances `i` and continues. They really differ only in how the end is found, and in the fact that a quote can be left open. The reset matters most here, because forgetting it in one copy would make the function refuse patterns that it should accept.

I separate splitting from translating. `firstPiece` takes the untranslated remainder of the pattern and returns the piece at its front: quoted text with both quotes, a run of one letter, or everything up to the next letter or quote. The loop removes that piece from `pattern` with `remove_prefix` and then only has to ask whether the piece starts with a letter. Since `pattern` is a `std::string_view` passed by value, shrinking it inside the function does not affect the caller, and `piece` stays valid because it refers to the same characters.

An open quote needs a signal of its own. An empty view serves well, because a real piece always holds at least one character: the loop calls `firstPiece` only while `pattern` is non-empty, and both the letter run and the punctuation run include their first character. Wrapping the result in `std::optional` would also work, but it would add a second layer to unwrap for one failure that already has an unambiguous value. The comment above the helper states this convention, and the loop turns the empty piece into `std::nullopt`.

The lookup becomes `qtSpelling`, which returns the Qt text of a run, or null if the table has no matching entry. It keeps the rule that letter and length must both match, so a single s and a run of five M are still refused. The present loop keeps going after a match and would take the last one, while the helper returns the first. That makes no difference, because no letter and length pair occurs twice in `kFields`. I also change `Field::count` to `std::size_t`, so it compares directly with `run.size()` and the cast to `int` is no longer needed.

It is tempting to drop `lastQtLetter` as well and ask whether `out` already ends in the letter about to be appended. For ordinary patterns this is equivalent, since a literal piece ends in a quote or a non-letter. However, `QString::fromUtf8` drops a leading byte order mark, so a literal piece consisting of nothing but that mark adds no characters, and a field after it would then be judged against the field before it. The present code accepts such a pattern. It is an absurd input, but this work should not alter any result, so I keep the variable, which now has one reset and one assignment.

Take "EEE, MMM d" as a normal input. Today `i` moves from 0 to 3, 5, 8, 9 and finally 10, and `out` becomes "ddd, MMM d". With the new loop the pieces are "EEE", a comma with a space, "MMM", a single space and "d". `qtSpelling` gives "ddd", "MMM" and "d" for the letter runs, the two literal pieces are copied, and the result is again "ddd, MMM d".

The refusals have to survive too. For "EEEd" the present code appends "ddd", sets `lastQtLetter` to d, finds the entry for the single d and returns `std::nullopt` because its Qt text starts with the same letter. The new code splits the input into "EEE" and "d" and reaches the same comparison with the same values. For "d'd" the present code finds no closing quote after index 1 and returns `std::nullopt`. In the new code the second call receives the remainder starting at the quote, `find` from position 1 gives `npos`, and the empty piece leads to the same refusal.

Some boundaries deserve a closer look. A pattern that ends in a lone quote gives `firstPiece` a view of one character, and searching from position 1 is then still well defined and finds nothing. Two adjacent quotes form a piece of two characters and are copied unchanged, as now. When a letter run reaches the end of the pattern, `find_first_not_of` returns `npos`, and `substr` clamps that to the rest of the view. An empty pattern never enters the loop and still gives an empty string.

Multi-byte characters also need care. Punctuation is converted as a whole run, because a UTF-8 character cut between its bytes would not decode. `firstPiece` keeps that property by scanning to the next ASCII letter or quote before anything is converted, and I move the remark about it next to that scan. The remark about both notations quoting alike stays at the append, since that is where it explains why the quotes are copied too.

Nothing outside this function has to change. The signature stays the same, the two helpers sit beside `isLetter`, and no new header is needed. Callers format dates through the shared formatters, and the menu bar entry reads a translated pattern directly, so identical output strings are what they need from this work.

The formatter tests already compare `qtDatePattern` results against expected values for a set of patterns, and those must pass unaltered. If they do not cover them yet, the cases worth pinning down are "EEEd" refused, "EEE'd'd" accepted as "ddd'd'd", an open quote refused, "s" and "MMMMM" refused, and a non-ASCII separator copied intact. Together these exercise each way a piece can end and both reasons for refusing a field.

@@ -15,7 +15,7 @@
 
 struct Field {
   char letter;
-  int count;
+  std::size_t count;
   const char* qt;
 };
 
@@ -32,54 +32,59 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The piece at the front of `rest`, which must not be empty: quoted text with both its quotes, a
+// run of one letter, or everything up to the next letter or quote. Empty when a quote is left open.
+std::string_view firstPiece(std::string_view rest) {
+  const char first = rest.front();
+  if (first == '\'') {
+    const std::size_t close = rest.find('\'', 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(0, close + 1);
+  }
+  if (isLetter(first)) return rest.substr(0, rest.find_first_not_of(first));
+  // The whole run at once, so a character of several bytes stays whole.
+  std::size_t end = 1;
+  while (end < rest.size() && !isLetter(rest[end]) && rest[end] != '\'') ++end;
+  return rest.substr(0, end);
+}
+
+// The Qt spelling of a run of one letter, or null when the table lacks it. Letter and length must
+// both match: a single s or a run of five M has no entry.
+const char* qtSpelling(std::string_view run) {
+  for (const Field& f : kFields) {
+    if (f.letter == run.front() && f.count == run.size()) return f.qt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace SuiteFormatters {
 
-// Walks the pattern from left to right, copying quoted text and punctuation and looking up each
+// Takes pieces off the front of the pattern, copying quoted text and punctuation and looking up each
 // run of one letter. "EEE, MMM d" becomes "ddd, MMM d": EEE maps to ddd, while MMM and d keep
 // their spelling. An empty pattern gives an empty string, which is a valid result and not a
 // failure.
 std::optional<QString> qtDatePattern(std::string_view pattern) {
   QString out;
   char lastQtLetter = 0;  // Qt reads adjacent runs of one letter as one field
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'') {  // quoted literal text: both notations quote alike
-      const std::size_t end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      // Both quotes are copied along with the text, so Qt also takes the letters between them
-      // literally.
-      out += QString::fromUtf8(pattern.substr(i, end - i + 1));
+  while (!pattern.empty()) {
+    const std::string_view piece = firstPiece(pattern);
+    if (piece.empty()) return std::nullopt;  // a quote is left open
+    pattern.remove_prefix(piece.size());
+    if (!isLetter(piece.front())) {
+      // Both notations quote alike: the quotes are copied along with the text, so Qt also takes
+      // the letters between them literally.
+      out += QString::fromUtf8(piece);
       lastQtLetter = 0;
-      i = end + 1;
       continue;
     }
-    if (!isLetter(c)) {  // the whole run at once, so a character of several bytes stays whole
-      std::size_t end = i;
-      while (end < pattern.size() && !isLetter(pattern[end]) && pattern[end] != '\'') ++end;
-      out += QString::fromUtf8(pattern.substr(i, end - i));
-      lastQtLetter = 0;
-      i = end;
-      continue;
-    }
-    std::size_t run = i;
-    while (run < pattern.size() && pattern[run] == c) ++run;
-    const int count = static_cast<int>(run - i);
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      // Letter and length must both match: a single s or a run of five M has no entry and is
-      // refused.
-      if (f.letter == c && f.count == count) field = &f;
-    }
+    const char* qt = qtSpelling(piece);
     // Refuses "EEEd": the E run gives ddd, and a d right after it would make dddd, which Qt reads
     // as the full weekday name. Any text between the two fields resets lastQtLetter and makes them
     // acceptable.
-    if (field == nullptr || field->qt[0] == lastQtLetter) return std::nullopt;
-    out += QLatin1String(field->qt);
-    lastQtLetter = field->qt[0];
-    i = run;
+    if (qt == nullptr || qt[0] == lastQtLetter) return std::nullopt;
+    out += QLatin1String(qt);
+    lastQtLetter = qt[0];
   }
   return out;
 }
